PostKey posts punctuation keys without any text. A comma, a semicolon or the keypad's plus sent to an edit arrives as a bare key press and types nothing, although letters, digits and Space type their characters. Code that passes on a key the user pressed therefore loses these characters.

The main keyboard's punctuation keys, which have the VK_OEM codes, should type their US-layout character, both alone and with Shift. The keypad's multiply, add, subtract, divide and decimal keys should type theirs, whether or not Shift is held. Other keys should post the same text as today.

PostKey asks TypedText for the text that goes into both the press and the release. TypedText returns digits as their character and Space as " ", and its comment confines it to letters, digits and Space. Anything that matches none of its tests falls through to the final return {}. A punctuation key takes that path, so its QKeyEvent carries an empty string. An edit inserts the text of a key event, so an empty string probably means that nothing is typed and that no KeyPress follows the KeyDown.

This matters because callers do not always pass a fixed key. The datawindow code in dwwindows.cpp calls PostKey with a key and a shift state held in variables, so a punctuation key can probably reach it. The comment at the top of the file already promises the text that a user's key would type, and punctuation falls short of that promise.

The first choice is whether to look the character up by the Qt key or by the virtual-key code. The Qt key is tempting, because the digit branch already returns QChar(Key) and Qt's punctuation keys also hold their character codes. It works less well once Shift is involved. VK_OEM_2 and VK_DIVIDE probably both become Qt::Key_Slash, yet Shift turns the first into a question mark and leaves the second a slash. KeypadModifier could separate them, but the shifted characters would still need a table. The virtual-key code identifies the physical key directly, so I pass it to TypedText next to the Qt key and search a table by it.

The table holds the plain and the shifted character of each key. The key constants are documented with exactly such pairs, ;: for VK_OEM_1 and -_ for VK_OEM_MINUS, so the table follows the program's own definition of these codes. This fixes the layout to the US one. On another layout the user's own key may type something else, but a posted key has only a code and a shift state to go by, and a fixed answer is easier for callers to rely on. I state this in the file's opening comment. The five keypad keys have the same character in both columns, which matches the digit branch, where a keypad digit also ignores Shift.

Take PostKey with VK_OEM_1 and an empty shift state, assuming that QtKeyOf gives Qt::Key_Semicolon. Today the key is no digit and not Space, so text is empty. With the table it is ";", and with ssShift it is ":". VK_DIVIDE also has empty text today. It gets "/" with or without ssShift, while VK_OEM_2 gets "/" alone and "?" with ssShift.

The lookup is the last step of TypedText, so the tests before it keep their results. Alt still returns an empty string on the first line of the function. Ctrl with punctuation should stay without text as well. TypedText probably returns for Ctrl before it reaches the digit test, and I want a test to confirm it. A shifted digit on the main row also reaches the lookup now, but no digit code is in the table, so it still gets an empty string. The same holds for arrows, function keys and Enter.

Nothing changes in which keys are posted. PostKey still returns early when QtKeyOf gives Qt::Key_unknown, so a punctuation code without a Qt key would still post nothing. QtKeyOf probably covers all sixteen codes in the table, but that has to be checked. The description of PostKey for its callers mentions only letters, digits and Space. It remains true of those keys, though it now says less than the function does.

Tests should post each code in the table to a control that records KeyPress, once alone and once with ssShift, and compare the character. VK_OEM_2 beside VK_DIVIDE is the most useful pair, because it shows that the two slash keys stay distinct under Shift. A comma with ssCtrl and a comma with ssAlt should produce no character, and neither should a main-row digit with ssShift. Posting a semicolon to an edit and reading back its Text would cover the whole route.

@@ -1,7 +1,8 @@
 /*
  * Reads the held mouse buttons and modifiers from Qt's state, and fakes user input by posting Qt
  * events to a control's widget. PostKey posts a press and a release carrying the text a user's key
- * would type, then a keyless press that puts back Qt's record of the modifiers held before.
+ * would type (punctuation as on the US layout), then a keyless press that puts back Qt's record of
+ * the modifiers held before.
  * PostCall defers an action to the event loop unless the control is freed first.
  */
 #include "platform/vcl/forms/userinput.h"
@@ -33,8 +34,46 @@
     return modifiers;
 }
 
-// The text Qt gives a key of a letter, a digit or Space with these modifiers.
-QString TypedText(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
+// A punctuation key and the characters it types on the US layout, alone and with Shift.
+struct TPunctuationKey {
+    Word Key;
+    char Plain;
+    char Shifted;
+};
+
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad's keys type the same with Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The text of a punctuation key; empty for any other key.
+QString PunctuationText(Word Key, bool Shift)
+{
+    for (const TPunctuationKey& item : PunctuationKeys) {
+        if (item.Key == Key)
+            return QChar::fromLatin1(Shift ? item.Shifted : item.Plain);
+    }
+    return {};
+}
+
+// The text Qt gives a key of a letter, a digit, Space or punctuation with these modifiers.
+// VirtualKey is the code Key stands for; it tells the keypad's punctuation from the main keys'.
+QString TypedText(Word VirtualKey, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
     if (Modifiers & Qt::AltModifier)
         return {};
@@ -53,7 +92,7 @@
         return QChar(Key);
     if (Key == Qt::Key_Space)
         return QStringLiteral(" ");
-    return {};
+    return PunctuationText(VirtualKey, shift);
 }
 
 // Qt takes the modifiers of every key press as the ones held, posted presses too. A key
@@ -93,7 +132,7 @@
     // Shift+Tab comes from the window system as Backtab.
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Backtab;
-    const QString text = TypedText(key, modifiers);
+    const QString text = TypedText(Key, key, modifiers);
     // Read before posting, so the queued restore below puts back the modifiers held now, not those
     // the posted keys carry.
     const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
